The frame picture test says it checks that every part drew something, and one comment mentions the octave chevrons, yet no probe looks at the header, page rail, cheeks or chevrons. It should fail when any of these comes out blank, at each pictured width, with and without art.

The comment above the picture test promises that every part drew something where it should. The comment beside the probes names the Chord Glide key, the macro knobs and the octave chevrons. Under it, only two points are compared with bare chassis, (930, 520) and (724, 632), and the next comment is about the keys. If the chevrons or the header text stopped painting, neither of those two comparisons would notice.

Single points suit a knob or a key cap, but not text and thin glyphs, because one pixel can fall between strokes and the answer would change with the width. I therefore search an area for at least one pixel that is not `near` the bare chassis colour at (1270, 300). `near` allows a difference of 6 per channel, so tiny rounding differences in the chassis do not count as drawing. For the header, rail and two cheeks I take the bounds the frame already gave them, so no second copy of the design table is needed. I shrink those bounds by 4 pixels on each side, because the placeholder chassis has seam lines along some part borders, and a seam alone must not pass for content.

The chevrons need their own check, since the cheek also shows a caption and range text that would satisfy the wider search. `rangeRow()` gives both chevron centres in the cheek's coordinates, and the range text starts 8 design pixels away from each chevron. A square of 10 design pixels around each centre therefore holds the chevron and stays clear of the text. I add the cheek's position to bring the square into image coordinates.

At width 1120, `s` is 0.875 and the two present probes read pixels (813, 455) and (633, 553), so a blank octave cheek passes both. With the new checks its shrunken bounds hold only chassis colour and the expectation fails, naming the octave cheek. If only a chevron is missing, the square of about 9 pixels around its centre fails instead. At width 1920 that square is 15 pixels wide. The existing comparisons stay, and their comment now names only what they probe.

@@ -210,7 +210,7 @@
 }
 
 // Pictures of the whole frame on the plate page, with and without art, at the three widths. Also checks that
-// every part drew something where it should.
+// every part of the chrome drew something where it should, both octave chevrons included.
 TEST_F (Frame, PicturesAtThreeWidthsWithAndWithoutArt)
 {
     for (bool withArt : { false, true })
@@ -237,7 +237,27 @@
 
             const float s = (float) width / 1280.0f;
             const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * s), (int) (y * s)); };
-            // The sill's Chord Glide key, the macro knobs and the octave chevrons are drawn on the chassis.
+            const auto drawnIn = [&] (juce::Rectangle<int> area)
+            {
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    for (int x = area.getX(); x < area.getRight(); ++x)
+                        if (! near (image.getPixelAt (x, y), at (1270.0f, 300.0f)))
+                            return true;
+                return false;
+            };
+            // Away from their borders, where the chassis may have a seam.
+            const auto& f = rig.frame;
+            for (auto [name, part] : std::initializer_list<std::pair<const char*, const juce::Component*>> {
+                     { "header", &f.header },
+                     { "rail", &f.rail },
+                     { "octave cheek", &f.octaveCheek },
+                     { "out cheek", &f.outCheek } })
+                EXPECT_TRUE (drawnIn (part->getBounds().reduced (4))) << name;
+            const auto row = f.octaveCheek.rangeRow();
+            for (auto centre : { row.downCentre, row.upCentre })
+                EXPECT_TRUE (drawnIn (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (centre).toNearestInt() +
+                                      f.octaveCheek.getPosition()));
+            // The sill's Chord Glide key and the macro knobs are drawn on the chassis.
             EXPECT_NE (at (930.0f, 520.0f), at (1270.0f, 300.0f));
             EXPECT_NE (at (724.0f, 632.0f), at (1270.0f, 300.0f));
             // The keys: white keys are light, with art or without.
